A JPEG XL test file with a preview or premultiplied alpha gets a hand-written header, and that header always announces sRGB colour with the default brightness. Ask for grey, for other primaries, for another transfer function or for a given intensity, and the file still claims plain sRGB, although the caller set those options. Such files should announce the grey, primaries, transfer and intensity that were asked for, so that the codec tests can combine them with previews and premultiplied alpha. Files in sRGB colour without a given intensity should keep the same header as today.

There are two ways in which a picture becomes a file here. Usually libjxl writes everything, and setColors tells it the colour space, primaries and transfer function from the options, with a fixed white point and rendering intent. With a preview or premultiplied alpha, headerOf writes the header bit by bit and the frame data is cut from a separate encoding of each picture. The two ways should describe a picture alike, but they do not.

The cause stands near the end of headerOf. After the bit for original colours it writes a single 1 marked as sRGB and a single 1 marked as tones as usual. In this format those are the "all default" bits of the colour encoding and of the tone mapping. Neither looks at options, so isGrey, primaries, transfer and intensity have no influence on the header.

For primaries, transfer and intensity the result is a wrong label: the samples probably decode, but a reader treats a PQ picture as sRGB. Grey is worse. The frame data comes from an encoding that is probably set up as grey, with one colour channel, while the header promises three. A decoder takes the number of channels from the header, so I expect it to reject such a file or misread it.

JxlOptions restricts isPremultiplied and preview to 8 bits and lossless coding, but it says nothing about sRGB or colour only. A test author can therefore reasonably set isGrey together with a preview and expect it to work. I keep the limit to 8 bits lossless and deal only with colours and intensity, since other bit depths would need different fields in the header and may change how the separate encoding is wrapped.

One alternative is to reuse the header bits that the encoder produces and patch in the preview and the premultiplied flag. That means parsing variable-length fields and shifting everything behind them, which is more code than writing the few fields directly. Another is to return an empty result for unsupported combinations. That is honest, but it leaves the tests without the files they need. Writing the fields out fits what headerOf already does.

The colour values should have one source. setColors builds a JxlColorEncoding from the options after it has dealt with an ICC profile, so I move that construction into colorsOf and let both setColors and the header use it. The assignments stay the same, and a given profile still takes precedence in setColors. The public libjxl enum values are also the numbers that the codestream stores, so the header can write the members as they are.

The format stores an enumerated value behind a two-bit selector: 0 and 1 are the selector itself, selector 2 adds four bits for 2 to 17, and selector 3 adds six bits for 18 to 81. This covers the code points that JxlOptions documents, namely primaries 1, 9 and 11 and transfer functions 8, 13, 16 and 18. The value 18 is the boundary case, because it is the first that needs selector 3. Since this coding is used for five fields, it belongs in BitWriter as putEnum.

Grey needs one more distinction: the format leaves out the primaries for a grey colour space, because they have no meaning there. Take isGrey with the default primaries and transfer. The present code writes a 1 for the colours. The new code writes 0 for not default, 0 for no ICC profile, 1 for grey, 1 for D65, 0 for no gamma, 13 as selector 2 followed by 11, and 1 for the relative intent. Those are 15 bits instead of one, and they describe a single channel.

The intensity is a half float in the header, so I need a small conversion from float. std::frexp gives a fraction from 0.5 up to 1 and an exponent, from which the ten fraction bits and the five biased exponent bits follow. For 1000 the fraction is 0.9765625 and the exponent 10, so the stored fraction is 2000 − 1024 = 976 and the stored exponent is 24. Decoded, (1 + 976 / 1024) · 512 is exactly 1000. The conversion handles only normal positive half floats, which is plenty for cd/m². Darkest level, relative flag and linear part are written as zeros, which are their defaults.

As a second example, take primaries 9, transfer 16 and intensity 1000 with premultiplied alpha. Today the two fields are 1 and 1, that is sRGB and default tones. The new header writes 21 bits of colours, with 9 as selector 2 plus 7 and 16 as selector 2 plus 14, and then 50 bits of tone mapping that carry the 1000. The fields after it follow unchanged, only at a later bit position, which BitWriter does not mind.

Existing callers should not notice anything with the defaults. With isGrey off, primaries 1, transfer 13 and intensity 0, both functions write a single 1, so these two fields stay as they are. An intensity of zero keeps the default tones even for PQ, where the encoder on its own may choose a brighter target; a test that cares should give the intensity explicitly. An ICC profile is still not carried by this header, since its entropy-coded form is a much larger task, and the comment above headerOf should say so.

Tests should decode a grey picture with a preview and one with premultiplied alpha, and compare the pixels as well as the number of colour channels. A picture with primaries 9 or 11, one each with transfer 16 and 18, and an intensity of 1000 should have those values reported by the decoder's basic info and colour profile. Transfer 18 matters because it is the only documented code point that takes the longer form. A comparison of the bytes for default options would pin down that the short form is still used. It still has to be checked against the installed libjxl that the cut frame data decodes behind the longer header, though lossless frames in the original colours should not depend on primaries or intensity.

@@ -3,11 +3,12 @@
  * hand. writeJxl usually hands everything to encoded, which gives one encoder its basic info,
  * colours, an optional Exif box and its frames, then drains the output. With a preview or
  * premultiplied alpha, it instead writes headerOf's bits and appends the frame data that frameOf
- * cuts from a separate encoding of each picture. JxlOptions drives every step: sample type, grey
- * and alpha choose the pixel format and samples, distance chooses lossless or lossy, and a
- * non-empty jpeg takes the place of the pixels.
+ * cuts from a separate encoding of each picture. Both ways take enumerated colours from colorsOf.
+ * JxlOptions drives every step: sample type, grey and alpha choose the pixel format and samples,
+ * distance chooses lossless or lossy, and a non-empty jpeg takes the place of the pixels.
  */
 #include "support/CodedWriters.h"
+#include <cmath>
 #include <cstring>
 #include <memory>
 
@@ -92,12 +93,9 @@
     return info;
 }
 
-bool setColors(JxlEncoder* encoder, JxlOptions const& options)
-{
-    // A given ICC profile takes the place of the enumerated encoding below.
-    if (!options.profile.empty())
-        return JxlEncoderSetICCProfile(encoder, options.profile.data(), options.profile.size())
-            == JXL_ENC_SUCCESS;
+// The enumerated colours, for the encoder as well as for the header written by hand.
+JxlColorEncoding colorsOf(JxlOptions const& options)
+{
     JxlColorEncoding colors {};
     colors.color_space = options.isGrey ? JXL_COLOR_SPACE_GRAY : JXL_COLOR_SPACE_RGB;
     colors.white_point = JXL_WHITE_POINT_D65;
@@ -106,6 +104,16 @@
     colors.primaries = static_cast<JxlPrimaries>(options.primaries);
     colors.transfer_function = static_cast<JxlTransferFunction>(options.transfer);
     colors.rendering_intent = JXL_RENDERING_INTENT_RELATIVE;
+    return colors;
+}
+
+bool setColors(JxlEncoder* encoder, JxlOptions const& options)
+{
+    // A given ICC profile takes the place of the enumerated encoding.
+    if (!options.profile.empty())
+        return JxlEncoderSetICCProfile(encoder, options.profile.data(), options.profile.size())
+            == JXL_ENC_SUCCESS;
+    auto const colors = colorsOf(options);
     return JxlEncoderSetColorEncoding(encoder, &colors) == JXL_ENC_SUCCESS;
 }
 
@@ -230,13 +238,73 @@
         }
     }
 
+    // An enumerated value: 0 and 1 take two bits, 2 to 17 four more, 18 to 81 six more.
+    void putEnum(unsigned value)
+    {
+        if (value < 2) {
+            put(value, 2);
+        } else if (value < 18) {
+            put(2, 2);
+            put(value - 2, 4);
+        } else {
+            put(3, 2);
+            put(value - 18, 6);
+        }
+    }
+
+    // A positive number as a half float, cut to 10 bits of fraction: 1000 is stored as the
+    // fraction 976 and the exponent 24. It must lie in the normal range, below 65536.
+    void putHalf(float value)
+    {
+        int exponent = 0;
+        auto const fraction = std::frexp(value, &exponent); // from 0.5 up to 1
+        put(static_cast<unsigned>(std::ldexp(fraction, 11)) - 1024, 10);
+        put(static_cast<unsigned>(exponent + 14), 5);
+        put(0, 1); // not negative
+    }
+
     FileBytes bytes;
 
 private:
     int count_ = 0;
 };
 
-// The header of a lossless picture of 8 bits in sRGB, with what the encoder cannot write.
+// A single bit stands for sRGB in colour; anything else is written field by field.
+void putColors(BitWriter& bits, JxlOptions const& options)
+{
+    auto const colors = colorsOf(options);
+    auto const isGrey = colors.color_space == JXL_COLOR_SPACE_GRAY;
+    auto const isUsual = !isGrey && colors.primaries == JXL_PRIMARIES_SRGB
+        && colors.transfer_function == JXL_TRANSFER_FUNCTION_SRGB;
+    bits.put(isUsual ? 1 : 0, 1);
+    if (isUsual)
+        return;
+    bits.put(0, 1); // no ICC profile
+    bits.putEnum(colors.color_space);
+    bits.putEnum(colors.white_point);
+    // Grey has no primaries, and the format leaves them out.
+    if (!isGrey)
+        bits.putEnum(colors.primaries);
+    bits.put(0, 1); // no gamma
+    bits.putEnum(colors.transfer_function);
+    bits.putEnum(colors.rendering_intent);
+}
+
+// A single bit stands for the default tones, which an intensity of zero or less keeps.
+void putTones(BitWriter& bits, JxlOptions const& options)
+{
+    auto const isUsual = options.intensity <= 0;
+    bits.put(isUsual ? 1 : 0, 1);
+    if (isUsual)
+        return;
+    bits.putHalf(options.intensity);
+    bits.put(0, 16); // darkest level
+    bits.put(0, 1); // in cd/m², not relative to the display
+    bits.put(0, 16); // no linear part
+}
+
+// The header of a lossless picture of 8 bits, with what the encoder cannot write. It names
+// enumerated colours only; an ICC profile is not carried over.
 FileBytes headerOf(PixelSize size, JxlOptions const& options)
 {
     BitWriter bits;
@@ -280,8 +348,8 @@
         bits.put(options.isPremultiplied ? 1 : 0, 1);
     }
     bits.put(0, 1); // original colours
-    bits.put(1, 1); // sRGB
-    bits.put(1, 1); // tones as usual
+    putColors(bits, options);
+    putTones(bits, options);
     bits.put(0, 2); // no extensions
     bits.put(1, 1); // transforms as usual
     return bits.bytes;
